Two tests in the area reader tests check faults in the same way: a reader must raise a `CGralmException` with a given code and leave exactly one given message. Both spell out that whole check by hand, so a change to what counts as a correct fault has to be made twice and the copies can drift apart. Please have the check stated once and used by both tests, with nothing they verify today lost. A failure in the program block test should also say which of its cases it belongs to, which it does not do now.

Both tests follow the same pattern. They call a reader inside a `try`, record `ADD_FAILURE() << "no fault raised"` if the call returns, compare `e.m_nCode` with the expected code in the `catch`, and then compare `theMessages.Texts()` with a list holding just the expected message. Only the call differs: one test goes through `readers.at(c.section)`, the other calls `ReadProgramBlock` directly. The rest is duplicated, and only the first copy explains why `ADD_FAILURE` is used there.

These lines together define what a reader's fault is: an exception with a code, plus exactly one message. If that definition ever gains another condition, someone has to remember both copies, and forgetting one would leave a test that is quietly weaker than the other. I therefore want one function, `ExpectFault`, that takes the call, the code and the message and holds the whole definition. It belongs in the anonymous namespace with the other helpers, since it serves only this file.

GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the type of the exception. The code would be lost, and the code is what distinguishes an object fault (116) from a room fault (117) in the program block test. A macro of our own could keep the failure line at the call site, but it is harder to read than a function and awkward with commas in its arguments. A function taking `const std::function<void()>&` is enough, and the section test already describes its readers with `std::function`. The cost of a `std::function` call does not matter in a test.

Moving the checks into a function has one side effect: a failure is now reported at a line inside `ExpectFault`, whichever test called it. GoogleTest still prints the test's name, but within a loop that does not tell which case failed. The program block loop has no trace at present, so I add `SCOPED_TRACE(c.message)` at its top; the three messages there name different owners, so each identifies its case. For the section test I still have to check that its loop already carries a trace. It probably does, given how many cases it goes through, and I do not want a second trace in the helper repeating the same text.

Take the room case, with message "Error: Room 5 ROOMPROG char" and code 117. If `ReadProgramBlock` raises 117 and logs that one text, both forms pass. If it returned normally without logging anything, the present lines would report "no fault raised" and then a mismatch between an empty list and the expected one, without saying in the first failure that the room was meant. With the new lines the same two failures appear, each with the room's message as its trace. If it raised 116 instead, the code comparison would fail with 116 against 117 in both forms.

Some behaviour has to carry over exactly. `ADD_FAILURE` records a failure without throwing, so the message comparison still runs after a missing fault, and so does the check of `g_nWarnings` that follows in the section test. An exception of another type, such as the one `at()` throws for an unknown section name, is not caught by the helper, just as the present `catch` lets it through. The lambdas capture by reference, so the area, the reader and `lineCount` are the same objects as before.

The helper compares the whole pending list, so no earlier message may be pending when it is called. In the program block test this holds because `MessageScope` clears the list at the start of each round. In the section test the list must have been cleared after the file load that said three things; the comment about one message against three suggests it is, and I will confirm it. I state this condition in the helper's comment, because a future caller could easily miss it.

The comment on one message against three stays in the section test, since it explains that test and not faults in general. The comment on the text without its ">" moves into the lambda beside the call it describes. No expected code or message changes, and no new include is needed. The existing cases pin the helper down well enough, so I add no test for the helper itself.

@@ -61,6 +61,20 @@
 
 std::string Room(const std::string& numberLine) {
     return "#3\nname~\ndesc~\n" + numberLine + "\n";
+}
+
+// Runs `read`, which must raise a fault with the given code and leave the given message and no
+// other. No message may be pending before the call, as the whole list is compared.
+void ExpectFault(const std::function<void()>& read, uint32_t code, const std::string& message) {
+    try {
+        read();
+        // Reached just when `read` returns normally. It records a failure without throwing, so
+        // the remaining checks of the caller still run.
+        ADD_FAILURE() << "no fault raised";
+    } catch (const CGralmException& e) {
+        EXPECT_EQ(e.m_nCode, code);
+    }
+    EXPECT_EQ(theMessages.Texts(), Messages{message});
 }
 
 }  // namespace
@@ -186,17 +200,9 @@
         // "Resets: Test (2)" contain it.
         CAreaDataV2 area("Test", 0);
         uint32_t lineCount = 0;
-        try {
-            readers.at(c.section)(area, section, lineCount);
-            // Reached just when the reader returns normally. It records a failure without
-            // throwing, so the remaining checks of the case still run.
-            ADD_FAILURE() << "no fault raised";
-        } catch (const CGralmException& e) {
-            EXPECT_EQ(e.m_nCode, c.code);
-        }
         // One message here against three above: the two closing lines come from the file loader,
         // not from the section reader.
-        EXPECT_EQ(theMessages.Texts(), Messages{c.message});
+        ExpectFault([&] { readers.at(c.section)(area, section, lineCount); }, c.code, c.message);
         // Reporting a fault leaves the warning counter untouched.
         EXPECT_EQ(g_nWarnings, 0u);
     }
@@ -449,22 +455,21 @@
         {ProgramOwnerKind::Room, "Error: Room 5 ROOMPROG char", 117},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         MessageScope scope;
         // The reader is not opened, since the opening mark is checked before a line is asked for.
         TextReader file;
         std::pmr::vector<CProgramData> programs;
         CBitVector types;
         uint32_t lineCount = 0;
-        try {
-            // The text is a valid program line except for the ">" in front, so the mark alone
-            // causes the fault.
-            ReadProgramBlock(ProgramOwner{c.kind, 5, programs, types}, "greet_prog x~", file,
-                             lineCount);
-            ADD_FAILURE() << "no fault raised";
-        } catch (const CGralmException& e) {
-            EXPECT_EQ(e.m_nCode, c.code);
-        }
-        EXPECT_EQ(theMessages.Texts(), Messages{c.message});
+        ExpectFault(
+            [&] {
+                // The text is a valid program line except for the ">" in front, so the mark alone
+                // causes the fault.
+                ReadProgramBlock(ProgramOwner{c.kind, 5, programs, types}, "greet_prog x~", file,
+                                 lineCount);
+            },
+            c.code, c.message);
     }
 }
 
